CanvasLineTo should draw lines correctly however far their ends lie from the surface. Today, when an end is off the surface, each coordinate is limited to the range -4096 to 4096 separately. A line that reaches further can therefore change direction and mark pixels that are not on its path, which makes the picture wrong. Such a line should mark the pixels that the true line passes on the surface, and the work must stay small for any pair of ends. Lines within that range must keep their present pixels, and the pen must still stand at the requested point.

CanvasLineTo has two branches. When the pen and the target are both on the surface, it computes each pixel's offset directly. Otherwise it limits cx, cy, x and y to the range -4096 to 4096 and runs an error-driven Bresenham loop from one limited point to the other. The first branch is correct for its inputs, so the need lies in the second.

The limit exists for a good reason: without it, a very distant end would make the loop visit a pixel for every step of the way. But it treats the two coordinates of a point independently. If x is cut from 20000 to 4096 while y is cut from 10100 to 4096, the new end is no longer on the old line. The loop then draws a different line, and that line can have a different slope right across the surface.

Take a pen at (0, 100) and a target of (20000, 10100), which is a slope of one half. The present lines move the target to (4096, 4096), so the loop works with 4096 columns and 3996 rows. At x = 100 the row offset is 803296 / 8192 without its fraction, which is 98, so the pixel is drawn at y = 198. The true line has an offset of 1010000 / 20000 there, which is 50 without its fraction, so the pixel belongs at y = 150.

A larger limit would only move the problem further out and lengthen the loop at the same time. Cutting the line at the surface's edge and passing the cut point to the existing loop is also unsatisfactory. The cut point has to be rounded to a whole pixel, and a line started from a rounded point can differ from the original by a pixel in places. I want the original ends to define the line, with the walk merely starting later.

The closed form in the on-surface branch shows how to do that. At step i of the major axis, the minor offset is (2 minor i + major) / (2 major) without its fraction. Nothing in that formula requires the earlier steps to have been visited. I can therefore find the first and last steps at which the major coordinate is on the surface, compute the offset at the first one, and continue from there. Both sides of the surface are 256 pixels long, so at most 256 steps remain, whatever the ends are.

StepsOverSurface finds that range. For a line moving upwards along an axis, the position is start plus the step number, so the surface covers steps -start to size - 1 - start. For a line moving downwards, it covers start - (size - 1) to start. The range is then limited to steps 0 to the length of the line. If first ends up greater than last, the line never reaches the surface along that axis and there is nothing to draw.

Lines whose ends are within the present limit must not change, so rounding of ties matters. In the existing loop, the minor axis moves as soon as the exact offset reaches a half, and the closed form rounds a half up too. From a pen at (-10, 5) to (20, 20), major is 30 and minor is 15. The surface starts at step 10, where the numerator 15 * 10 + 15 is 165, giving offset 5 and remainder 15. The first pixel is (0, 10), and one step later the remainder reaches 30 and gives (1, 11). The present loop draws the same two pixels.

Removing the limit makes arithmetic width a concern. The difference of two int coordinates may not fit in an int, so DrawCrossingLine has to work in int64_t for distances. For the numerator I use minor * first + major / 2 divided by major, rather than the doubled form. Dropping the half when major is odd does not change the quotient, because the rest of the numerator is a whole number. Both factors are below 2^32, so the sum fits in uint64_t.

After the first step I carry the remainder forward instead of dividing again for each pixel. Since minor is never larger than major, adding minor once can cross major at most once, so a single subtraction is enough. The minor coordinate may still be off the surface while the major one is on it, so each pixel goes through Put, which makes that check. The coordinates passed to Put lie between the two ends, so converting them back to int is safe.

One case needs its own exit. If the pen and the target are the same point off the surface, major is 0 and the division would be invalid. Today the loop passes that one point to Put, which draws nothing, so returning early gives the same picture. The pen is still set from x and y after the call, and it keeps the requested values rather than limited ones, as it does now. The next line therefore also starts from the true position.

With the loop gone, cx and cy no longer change and can be const. The comment in the on-surface branch refers to the walk below it, so it has to describe the new function instead. I leave that branch's own drawing as it is, because it needs no surface check and handles the common short lines. The SEW and PES code calls these functions with their present signatures, which stay the same.

A test should pin the line from (0, 100) to (20000, 10100): (100, 150) is white and (100, 198) is black. It should compare lines with ends just off the surface against a plain Bresenham walk, in all eight directions and with ties. Ends at the limits of int would cover the arithmetic, and a repeated off-surface point would cover the early exit. The diagonal from the origin to (30000, -30000) should still mark just (0, 0) and leave the pen at the target.

@@ -17,6 +17,19 @@
   if (OnSurface(x, y)) canvas.pixels[static_cast<size_t>(y) * Canvas::kWidth + x] = static_cast<uint8_t>(ink);
 }
 
+// The steps of a line that lie over the surface along one axis; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The line stands at start on step 0 and moves by sign (1 or -1) on each of its steps;
+// the surface covers 0 to size - 1.
+StepRange StepsOverSurface(int start, int sign, int64_t steps, int size) {
+  const int64_t entry = sign > 0 ? -int64_t{start} : int64_t{start} - (size - 1);
+  const int64_t exit = sign > 0 ? int64_t{size} - 1 - start : int64_t{start};
+  return {std::max<int64_t>(entry, 0), std::min(exit, steps)};
+}
+
 // 2^32 / (2 major) rounded up, for every length a line on the surface can have.
 constexpr size_t kLongestLine = std::max(Canvas::kWidth, Canvas::kHeight);
 constexpr std::array<uint32_t, kLongestLine> MakeReciprocals() {
@@ -27,6 +40,35 @@
   return reciprocals;
 }
 constexpr std::array<uint32_t, kLongestLine> kReciprocals = MakeReciprocals();
+
+// Draws what the surface shows of a line with an end off it. The walk starts at the
+// first step over the surface along the major axis and stops at the last, but the
+// offset along the minor axis is still that of the whole line, so its slope holds.
+void DrawCrossingLine(Canvas& canvas, int x1, int y1, int x2, int y2, Ink ink) {
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const auto major = static_cast<uint64_t>(alongX ? dx : dy);
+  const auto minor = static_cast<uint64_t>(alongX ? dy : dx);
+  if (major == 0) return;  // a single pixel, off the surface
+  const StepRange range = alongX ? StepsOverSurface(x1, sx, dx, Canvas::kWidth)
+                                 : StepsOverSurface(y1, sy, dy, Canvas::kHeight);
+  if (range.first > range.last) return;
+  // Both factors are below 2^32, so the numerator fits.
+  const uint64_t numerator = minor * static_cast<uint64_t>(range.first) + major / 2;
+  auto offset = static_cast<int64_t>(numerator / major);
+  uint64_t remainder = numerator % major;
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    const int64_t x = x1 + sx * (alongX ? i : offset);
+    const int64_t y = y1 + sy * (alongX ? offset : i);
+    Put(canvas, static_cast<int>(x), static_cast<int>(y), ink);
+    remainder += minor;
+    if (remainder >= major) {
+      remainder -= major;
+      ++offset;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,10 +93,10 @@
 }
 
 void CanvasLineTo(Canvas& canvas, int x, int y, Ink ink) {
-  int cx = canvas.penX, cy = canvas.penY;
+  const int cx = canvas.penX, cy = canvas.penY;
   if (OnSurface(cx, cy) && OnSurface(x, y)) {
-    // Every pixel between two ends on the surface is on it. The walk below moves the
-    // minor axis when its error says so; here the minor axis's offset at pixel i of the
+    // Every pixel between two ends on the surface is on it. DrawCrossingLine carries a
+    // remainder from pixel to pixel; here the minor axis's offset at pixel i of the
     // major one is taken outright, (2 minor i + major) / (2 major) without its fraction,
     // which gives the same pixels with no chain from one pixel to the next (a SEW
     // picture draws a line a step). The division is a multiplication by
@@ -80,28 +122,10 @@
     canvas.penY = y;
     return;
   }
-  // A line from far off the surface would walk many pixels for nothing; the pen's
-  // coordinates come from design positions scaled to a picture, so they stay small,
-  // but a hostile file must not make this loop long: clamp both ends to a margin.
-  auto clamp = [](int v) { return std::clamp(v, -4096, 4096); };
-  cx = clamp(cx), cy = clamp(cy);
-  const int tx = clamp(x), ty = clamp(y);
-  const int dx = std::abs(tx - cx), sx = cx < tx ? 1 : -1;
-  const int dy = -std::abs(ty - cy), sy = cy < ty ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Put(canvas, cx, cy, ink);
-    if (cx == tx && cy == ty) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cx += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      cy += sy;
-    }
-  }
+  // The pen's coordinates come from design positions scaled to a picture, so they mostly
+  // stay small, but a file may hold any: the work here depends on the size of the
+  // surface, not on how far off it the ends are.
+  DrawCrossingLine(canvas, cx, cy, x, y, ink);
   canvas.penX = x;
   canvas.penY = y;
 }
